`runTaskScript` accepts a run member that cannot give a usable script. An empty switch name or package prefix goes unchecked, and a negative indentation fails with a string-length error that names no task. Such a member should be refused with an exception stating its task number and the fault, so that the mistake surfaces at generation.

`runTaskScript` trusts every field of the `RunMember` it receives. It casts `indent.body` and `indent.call` to `std::size_t` and builds strings of blanks from them, then puts `packagePrefix` in front of the version and host name. The function is declared in the header, so a caller can pass a member of its own. An empty `packagePrefix` or `switchName` passes through without complaint. The switch name is the global variable that the script tests, so an empty one probably fails only when the generated task runs on the server.

With `indent` set to {-1, 5}, the cast turns -1 into the largest `std::size_t` value, and the string constructor throws `std::length_error`, which says nothing about the member. With the new check, task number 3 gives `std::invalid_argument` with the text "Run task 3: the indentation -1 is negative". With an empty prefix, version "3.1" and host "SRV1", the present code composes the package name "3.1_SRV1" and carries on, whereas the new code stops with "Run task 3: the package name prefix is empty".

I check inside `runTaskScript`, because a check made only where the master package is put together would miss direct callers. Treating a negative indentation as zero would hide a wrong table entry, so I refuse it. The sign test sits directly before the cast and serves both widths. I do not check the settings here: an unset `HostName` reads as empty text by design, and `composePackageName` treats it the same way, so refusing it could break a caller that is right today.

An indentation of zero remains valid and gives an empty string, and {1, 5} still gives one and five blanks. The exception type for a negative width changes from `std::length_error` to `std::invalid_argument`, which matters only to a caller that catches the former. A test should pin down each of the three faults with the task number in the message, a negative value in either width, and a zero width being accepted. The existing test that builds `masterPackage()` should keep passing, since its members probably all have these fields filled in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "shell/log_tasks.h"
@@ -123,8 +124,22 @@
 }  // namespace
 
 Lines runTaskScript(const RunMember& member, const GeneratorSettings& settings) {
-    const std::string body(static_cast<std::size_t>(member.indent.body), ' ');
-    const std::string call(static_cast<std::size_t>(member.indent.call), ' ');
+    // A member without a switch or a package name prefix, or with a negative
+    // indentation, gives no usable script: it is refused with its task number.
+    const auto refuse = [&member](const std::string& reason) {
+        throw std::invalid_argument("Run task " + std::to_string(member.taskNumber) + ": " + reason);
+    };
+    if (member.switchName.empty())
+        refuse("the switch name is empty");
+    if (member.packagePrefix.empty())
+        refuse("the package name prefix is empty");
+    const auto blanks = [&refuse](int count) {
+        if (count < 0)
+            refuse("the indentation " + std::to_string(count) + " is negative");
+        return std::string(static_cast<std::size_t>(count), ' ');
+    };
+    const std::string body = blanks(member.indent.body);
+    const std::string call = blanks(member.indent.call);
     const std::string packageName =
         std::string(member.packagePrefix) + settings.KelvorVersion + "_" + text(settings.HostName);
     // The load: server, login, the password read at run time, false (a SQL Server login),
